The hall of fame tests call `merge_file` with `check_only` set to 0, so the option of judging a file without merging it has no direct check. Please cover it: an intact file with a better entry is accepted and leaves the table as it was, a following real merge takes the entry in, and a truncated file is refused. Otherwise a check that quietly merges could go unnoticed.

`merge_file` takes a path and a `check_only` argument. Its declaration promises that it reads another file, merges the entries unless `check_only` is set, and returns 1 when the file passed every test. The merging test writes a foreign table to `copy` and then calls `hall.merge_file(copy.c_str(), 0)`, which is the merging half of that promise. The other half, a call that judges the file and leaves the table alone, deserves a test of its own, because a mistake there changes a player's table while the return value still looks right.

The new test therefore needs a file that would visibly change the table if it were merged. A copy of the table's own file would not do, since its entry is already held and even a wrong merge would probably leave the same bytes. I give `hall` a score of 700 and the foreign table a score of 900 under `unique_game_id` 5, so the entry belongs to another game and cannot pass for a duplicate. With `check_only` 1 the call must return 1 and `hall.file_bytes()` must equal the bytes taken before it. With `check_only` 0 the same file must return 1 again, and places 0 and 1 must then hold 900 and 700. This second call matters, because it proves that the unchanged table came from the option and not from an entry that was unfit to merge.

The refused case uses the same file cut to 100 bytes. By the declaration it cannot pass every test, so the call must return 0, and I also check that the table keeps the bytes it had after the merge. I do not assert a number of error reports here. The declaration does not say whether a check-only pass reports a damaged file, and a test should not fix a detail that the interface leaves open.

Both tests need a table written to a chosen path. Today the merging test does this inline: it takes `foreign.file_bytes()` and pushes the bytes through a temporary `std::ofstream` with two casts. Copying that statement would be awkward, so I move it into a fixture helper, `write_table`, and use it in both tests. Calling `save_to_disk` on the foreign table is no substitute, because it takes no path and writes to the hall's own file. The helper keeps the binary and truncating modes, and its stream still closes at the end of the statement, so the bytes are written before the next call reads them. The merging test still expects the stamps 500 and 1000000 in places 0 and 1.

The new test builds both tables with `HALL_OF_FAME::EMPTY{}`, so neither constructor reads or writes a file. It also leaves the installed pointer alone, because `merge_file` is a member called on a local object, and so it has no global to clear at its end.

@@ -57,6 +57,14 @@
     {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Writes a table in its file form to any path, replacing what is there. The stream is a
+    // temporary, so the file is closed when the call returns.
+    void write_table(const HALL_OF_FAME& hall, const std::string& path)
+    {
+        const std::vector<std::uint8_t> bytes = hall.file_bytes();
+        std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()),
+                                                                      static_cast<std::streamsize>(bytes.size()));
     }
     STAFF* human = nullptr;
     STAFF* other = nullptr;
@@ -214,9 +222,7 @@
     clock_value = 0;
     game_state().unique_game_id = 6;
     foreign.add_year_entry(other, 9000);
-    const std::vector<std::uint8_t> bytes = foreign.file_bytes();
-    std::ofstream(copy, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                  static_cast<std::streamsize>(bytes.size()));
+    write_table(foreign, copy);
     EXPECT_EQ(hall.merge_file(copy.c_str(), 0), 1);
     EXPECT_EQ(+at(hall, 0, 0).time_stamp, 500);
     EXPECT_EQ(+at(hall, 0, 1).time_stamp, 1000000);
@@ -228,6 +234,30 @@
     // One report in all: it comes from the merge, as the check before it only answers 2.
     EXPECT_EQ(reports.error_count(), 1u);
     set_hall_of_fame(nullptr);
+}
+
+TEST_F(HALL_OF_FAME_TEST, a_check_only_pass_judges_the_file_and_merges_nothing)
+{
+    HALL_OF_FAME hall{HALL_OF_FAME::EMPTY{}};
+    EXPECT_EQ(hall.add_year_entry(human, 700), 1);
+    const std::vector<std::uint8_t> before = hall.file_bytes();
+    // The entry comes from another game and would lead the table, so a merge could not go unseen.
+    HALL_OF_FAME foreign{HALL_OF_FAME::EMPTY{}};
+    game_state().unique_game_id = 5;
+    EXPECT_EQ(foreign.add_year_entry(other, 900), 1);
+    const std::string path = folder.file("foreign.bin");
+    write_table(foreign, path);
+    EXPECT_EQ(hall.merge_file(path.c_str(), 1), 1);
+    EXPECT_EQ(hall.file_bytes(), before);
+    // The same file does change the table once it is merged.
+    EXPECT_EQ(hall.merge_file(path.c_str(), 0), 1);
+    EXPECT_EQ(+at(hall, 0, 0).score, 900u);
+    EXPECT_EQ(+at(hall, 0, 1).score, 700u);
+    // A truncated file is refused, and the table stays as the merge left it.
+    const std::vector<std::uint8_t> merged = hall.file_bytes();
+    std::filesystem::resize_file(path, 100);
+    EXPECT_EQ(hall.merge_file(path.c_str(), 1), 0);
+    EXPECT_EQ(hall.file_bytes(), merged);
 }
 
 TEST_F(HALL_OF_FAME_TEST, an_empty_table_exports_the_title_and_28_headings)
